When a row walk test cannot open its database or begin its query, or reads a row that does not start with an int, the failure does not say why. The failure should show the facade's error or the row's cells, so the cause is clear without a debugger.

Begin() wraps SqlQueryBegin in a bare EXPECT_TRUE, and EqualityIsByFacadeAndPosition does the same with ASSERT_TRUE for the second facade's OpenDatabase and SqlQueryBegin. If one of these calls returns false, the test output says only that true was expected. The facade already holds the reason in its code and message, but these checks do not print either. Because the constructor calls Begin() and EXPECT_TRUE does not stop the test, later checks probably fail as well and bury the real cause.

First() has a similar gap. It relies on at() and std::get to throw for a row with no cells or with a cell 0 that is not an int. That does fail the test, but the standard exception does not describe the row. I want to keep the throw, because a substitute return value would let a test continue with a number that no row contained. I therefore record a failure with the row's contents first and then let the existing expression throw as before. An ASSERT macro does not fit here, since a fatal assertion needs a function that returns void, while First() returns an int and is also passed to ResultOf.

For the facades, I stream GetLastError() and GetLastErrorMsg() after each check. The code is worth printing beside the message because some SQLite failures leave an empty message. The streamed values are read after the checked call, so they describe that call. For example, if Begin() runs on a closed database, today's output shows only false against true; with the new text it also shows "code 111: Database isn't open." The second facade needs its own record in the message, because the fixture's database knows nothing about that failure.

For a row whose first cell is the text one, std::get throws today without naming the value. With the change, the output first reports that cell 0 has no int and shows the row as "0:Text string(one)", and then the same exception follows. A row with no cells is tested with empty() before front() is used, so the diagnostic itself is safe, and at(0) still throws. A row that holds the int 2 returns 2 both before and after, with no extra output. The conditions that pass or fail stay the same, so no new test case is needed.

@@ -48,10 +48,21 @@
     DbTableRowIteratorTest() { Begin(); }
 
     /// Begins a query of the numbers 1, 2 and 3.
-    void Begin() { EXPECT_TRUE(database.SqlQueryBegin("SELECT a FROM t")); }
+    void Begin()
+    {
+        EXPECT_TRUE(database.SqlQueryBegin("SELECT a FROM t"))
+            << "code " << database.GetLastError() << ": " << database.GetLastErrorMsg();
+    }
 
-    // std::get throws if cell 0 is not an int, and at() throws on a row with no cells.
-    static int First(const DbTableRowValues& cells) { return std::get<int>(cells.cells.at(0).value); }
+    // std::get throws if cell 0 is not an int, and at() throws on a row with no cells. Neither
+    // exception describes the row, so a failure with its cells is recorded first.
+    static int First(const DbTableRowValues& cells)
+    {
+        if (cells.cells.empty() || !std::holds_alternative<int>(cells.cells.front().value)) {
+            ADD_FAILURE() << "no int in cell 0 of the row " << testing::PrintToString(CellTexts(cells));
+        }
+        return std::get<int>(cells.cells.at(0).value);
+    }
 };
 
 TEST_F(DbTableRowIteratorTest, RangeForVisitsEveryRowOfTheQueryInOrder)
@@ -136,8 +147,10 @@
 TEST_F(DbTableRowIteratorTest, EqualityIsByFacadeAndPosition)
 {
     DatabaseApi second;
-    ASSERT_TRUE(second.OpenDatabase(path, true));
-    ASSERT_TRUE(second.SqlQueryBegin("SELECT a FROM t"));
+    ASSERT_TRUE(second.OpenDatabase(path, true))
+        << "code " << second.GetLastError() << ": " << second.GetLastErrorMsg();
+    ASSERT_TRUE(second.SqlQueryBegin("SELECT a FROM t"))
+        << "code " << second.GetLastError() << ": " << second.GetLastErrorMsg();
     const DbTableRowIterator none;
 
     const DbTableRowIterator onRow = database.begin();
